The read-at-the-cap benchmarks exist to hold one rule: a single read, including freeing the tree, must stay under 0.3 s. Their output does not show whether that rule holds. Google Benchmark reports a mean over all iterations, so one read that is far too slow disappears among quick ones, and the reader of the results has to know the limit and compare by hand. Each of these benchmarks should also report its slowest single read and how many reads reached the limit, and should stand out in the results when any did. A slow read must not make the benchmark fail.

The comment at the top of the benchmarks states a limit on one read: with the tree freed, it must stay under 0.3 s. That number appears only in the comment. `readAtCap` runs the reader in the usual `for (auto _ : state)` loop and then sets the bytes processed, so the results contain the library's own time per iteration and a throughput. Neither figure is about a single read, and neither is compared with 0.3 s.

The cause is that the library's time is the total divided by the number of iterations. Suppose ten reads are run, nine taking 0.1 s and one taking 0.5 s. The present loop yields a mean of 0.14 s, which looks comfortably within the limit although one read broke it. The limit matters for single reads because a student waits for one read, not for an average. The reader's cap on pieces has the same motive, since a tree that is too large keeps the message thread busy.

I therefore time every read inside the loop and keep two figures: the slowest read in seconds, and the number of reads that did not stay under the limit. They go out as the user counters `slowest_s` and `too_slow`, which the library prints beside its own columns and also writes to its machine-readable output. If any read reached the limit, the benchmark also gets a label, so the row catches the eye in a long table. With the ten reads above, the new lines give `slowest_s` as 0.5, `too_slow` as 1, and the label. With ten reads of 0.12 s each they give 0.12 and 0, and no label.

The function already uses `state.SkipWithError` when the document cannot be written or the reader refuses it, so using it for a slow read as well is an obvious alternative. I decide against it. A debug build or a busy machine can pass 0.3 s with nothing wrong in the reader, and a benchmark marked as an error loses its timings, which are exactly what one wants to look at in that case. The two existing errors mean that the measurement is invalid, whereas a slow read is a valid measurement with a bad result.

What the timed span covers needs care. The rule includes freeing the tree, but `root` is destroyed only at the end of the loop body, after any statement that could take the end time. I call `root.reset()` before reading the clock, so that the destruction falls inside the span. The library's own figure already includes that destruction, so the mean keeps its meaning. I use `std::chrono::steady_clock`, because the limit is about elapsed time and that clock never jumps. Two clock readings per iteration cost next to nothing beside parsing a document of hundreds of kilobytes or more.

The comparison is `>=`, because the comment says a read must stay under 0.3 s, so a read of exactly 0.3 s counts as too slow. The library may call the function several times with growing iteration counts before it settles on the run it reports. The figures live in a local object, so each call starts from zero and trial runs do not leak into the reported one. When the reader returns null, the function still returns early with its error, and no counters are set.

I put the limit into a named constant next to the small class that collects the times, and the label text does not repeat the number, so only the constant and the opening comment state it. That comment also has to say what the two counters mean, since it is where someone reading the results will look. `std::chrono` needs its header. For the maximum I use `juce::jmax`, since the framework is already in use here.

There is no unit test to write for a benchmark, but a manual check is simple. Lowering the constant to something tiny should give every benchmark at the cap the label and a `too_slow` equal to its iteration count. At 0.3, `slowest_s` should never be noticeably below the mean that the library prints. A script that collects the machine-readable output will find two additional fields on these benchmarks and sometimes a label, while the existing fields remain.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
     hardest for building a tree: elements with as many attributes as the reader
     takes, a flat list of tiny elements, chains nested as deep as allowed and
     tiny text pieces, each as many as the reader accepts. One read, the tree
-    freed, must stay under 0.3 s.
+    freed, must stay under 0.3 s: beside the mean, each of these benchmarks
+    gives its slowest read in seconds ("slowest_s") and how many reads reached
+    the limit ("too_slow"), with a label when any did.
 */
 
 namespace
@@ -214,6 +217,37 @@
     return readers;
 }
 
+/** One read at the cap, the tree freed, must stay under this. */
+constexpr double kReadLimitSeconds = 0.3;
+
+/** The times of single reads: the benchmark's own figure is a mean, which hides one slow read.
+    A read over the limit is told, not failed: a debug build or a busy machine may cause it. */
+class ReadTimes
+{
+public:
+    void add (std::chrono::steady_clock::duration time)
+    {
+        const auto seconds = std::chrono::duration<double> (time).count();
+        slowestSeconds = juce::jmax (slowestSeconds, seconds);
+
+        if (seconds >= kReadLimitSeconds)
+            ++tooSlow;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowestSeconds;
+        state.counters["too_slow"] = (double) tooSlow;
+
+        if (tooSlow > 0)
+            state.SetLabel ("a read reached the time limit");
+    }
+
+private:
+    double slowestSeconds = 0.0;
+    int64_t tooSlow = 0;
+};
+
 void readAtCap (benchmark::State& state, const Reader& reader, Shape shape)
 {
     const juce::TemporaryFile temporary (".xml");
@@ -223,16 +257,22 @@
     if (! file.replaceWithData (document.data(), document.size()))
         return state.SkipWithError ("could not write the document");
 
+    ReadTimes times;
+
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         auto root = reader.read (file);
 
         if (root == nullptr)
             return state.SkipWithError ("the reader refused a document within its limits");
 
         benchmark::DoNotOptimize (root);
-    }
-
+        root.reset(); // freeing the tree counts towards the limit
+        times.add (std::chrono::steady_clock::now() - start);
+    }
+
+    times.report (state);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.size());
 }
 
